When memory runs out, a copied text is lost silently or fails in the wrong way. AxVariantCopy answers S_OK with a null text after it has destroyed the old value of dst. AxSetErrorInfo throws out of a C function and leaves a record that mixes two errors. AxGetErrorInfo can drop the message while it clears the slot. Controllers need failures they can trust. A failed variant copy should return E_OUTOFMEMORY and leave dst as it was, even if that means AddRef now runs before the old value is released. Recorded errors should keep their status, with an uncopied text reading as empty.

The functions concerned are AxVariantCopy, AxSetErrorInfo and AxGetErrorInfo. All three duplicate texts, and each of them treats a failed allocation differently. None of the three treatments is right for a library whose callers are written in C or reach it through ctypes.

AxVariantCopy clears dst first, then assigns *src to it, then replaces the duplicated pointer with the result of AxAllocStringLen. That allocator returns nullptr when malloc fails, and nobody looks at the result. The function goes on to return S_OK with dst->vt equal to VT_BSTR and a null bstrVal. The header defines a null AxString as an empty text, so a caller that goes by the header alone cannot tell this apart from a successful copy of an empty text.

Take dst holding "old" and src holding "abc", with the allocation failing. Under the present lines "old" is freed, dst becomes a VT_BSTR with a null pointer, AxStringLen gives 0 for it, and the status is S_OK. With the new lines the status is E_OUTOFMEMORY and dst still holds "old". When the allocation succeeds, both versions give dst its own block with the 3 bytes of "abc" and return S_OK.

To keep dst intact, everything that can fail has to happen before dst is touched. I therefore build the complete value in a local VARIANT, and only then clear dst and store the local into it. Checking the pointer after the present assignment would be a smaller change, but by that point the old value is already gone, so the caller would get an honest status together with a destroyed variant.

This order has one effect that a caller can observe. For VT_DISPATCH and VT_UNKNOWN, AddRef on the source now runs before Release on whatever dst held. If both variants hold the same object and its count is 2, the count goes 2, 1, 2 today and 2, 3, 2 afterwards. The final count is the same, and taking the new reference before dropping the old one is the usual order for reference-counted pointers. By-reference variants still match neither branch, so they are copied as plain pointers to the same caller storage.

AxSetErrorInfo has a different problem, because its slot keeps std::string members. It sets e.Set, then assigns Source, then Description, then Scode, and either string construction can throw std::bad_alloc. The exception would leave an extern "C" function, which a C caller cannot handle. It would also leave the slot half written.

As an example, suppose the slot holds the description "first" with E_FAIL, and a server records a second error with a long description and E_INVALIDARG. If constructing the second description throws, the slot has the new Source, the old Description "first" and the old Scode E_FAIL. A later read would report a failure that never happened in that form. With the new lines the slot gets the new source, the status E_INVALIDARG and a null description, which the reader receives as an empty text.

AxSetErrorInfo returns void, so it cannot report a lost text. The useful choice is to keep what does not need memory, namely the fact that an error is recorded and its scode, and to let a text that could not be copied read as empty. Leaving the previous record in place would be worse, because the controller reads the slot right after a failing call and would take the old message for the new one. I fill a local TErrorInfo and move it into t_errorInfo in one step, so the slot never contains parts of two errors. The description is copied before the source, since it is the more useful of the two when only one fits.

AxGetErrorInfo allocates both texts a second time and then resets the slot whatever happened. If the second allocation fails, the caller gets S_OK with a null description, and the copy that was still good a moment earlier has been discarded. That second copy is unnecessary. If the slot keeps its texts as runtime blocks rather than std::string, reading can simply pass ownership of those blocks to the EXCEPINFO. The caller frees them with AxClearExcepInfo exactly as it does now, because they come from AxAllocStringLen either way.

To hold such a block safely I add a small class, TOwnedText, in an unnamed namespace behind AxStringLen. It frees its block in the destructor, can be moved but not copied, and offers Assign, which reports failure and keeps the previous text, and Release, which gives the block away. A std::unique_ptr with a custom deleter would cover the freeing, but the length-preserving copy and the rule for a null block would then be repeated at each use. With the class, TErrorInfo gets correct move operations without any code of its own, and AxVariantCopy uses the same Assign.

Two details of the present behaviour need care. AxGetErrorInfo allocates texts even when no error is set, so a controller that prints bstrDescription directly gets a real zero-terminated string along with S_FALSE. Release therefore allocates an empty text when it has no block, instead of returning null straight away. Only if that tiny allocation fails as well does the caller see null, which is still a valid empty AxString and is what happens today. The other detail is zeros inside a text: Assign uses AxStringLen and not strlen, so "a", a zero and "b" still arrive as 3 bytes.

Moving the slot out needs one more step. The implicit move constructor of TErrorInfo nulls the two texts but only copies Set and Scode, so the slot must be reset explicitly afterwards. Without that reset, a second read would answer S_OK again with empty texts. I assign a fresh TErrorInfo right after the move, and this also replaces the call to AxSetErrorInfo(nullptr) and the saved wasSet flag. The slot remains thread_local, and its texts are freed with the thread as the strings were. With std::string gone from these lines, the include changes from string to utility for std::move and std::swap.

The ordinary paths can be tested directly. A test should record an error whose description contains a zero, free the EXCEPINFO, read the error back with S_OK, its exact length and its scode, and then read again and expect S_FALSE with two non-null empty texts. Recording a second error over an unread one should return only the second. For variants, a small fake object that logs AddRef and Release pins down the new order and the unchanged final count.

The failure paths need malloc to fail on demand, for example through an interposed malloc in a separate test binary. There I would check that a failed AxVariantCopy returns E_OUTOFMEMORY with the text of dst unchanged, and that AxSetErrorInfo returns normally and leaves the new scode behind. Callers of AxVariantCopy that ignore its status probably exist and still have to be checked, but they are no worse off: they keep a valid old value where they used to get an empty one.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -24,7 +24,9 @@
 // build on the counted text block, whose length sits just before the first byte, so their texts
 // must come from the allocators here. Clearing and copying a variant apply matching ownership
 // rules to texts and interface references. Error information goes through a per-thread slot,
-// filled by the setter and emptied when read. Type lookups return pointers into the library's own
+// filled by the setter and emptied when read. When memory for a text is short, a variant copy
+// fails and changes nothing, and recorded error information keeps its status without the text; no
+// exception leaves these functions for it. Type lookups return pointers into the library's own
 // tables, and the pump works on the calling thread's queue.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -178,6 +180,8 @@
   // For "abc" the block is 8 bytes: the count 3 in the first four, the text at offset 4, the
   // closing zero at offset 7.
   auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + len + 1));
+  // Null here means that memory is short, never that the text is empty: an empty text has a block
+  // of its own. A caller that has to tell the two apart tests the result before storing it.
   if (!block)
     return nullptr;
   std::memcpy(block, &len, sizeof len);
@@ -211,6 +215,52 @@
   std::memcpy(&len, s - sizeof(uint32_t), sizeof len);
   return len;
 }
+
+namespace {
+
+// A runtime text owned by the code that holds this object: freed with it, unless Release has
+// given it away. No block stands for an empty text, as a null AxString does.
+class TOwnedText {
+ public:
+  TOwnedText() = default;
+  ~TOwnedText() { AxFreeString(Block); }
+  TOwnedText(const TOwnedText&) = delete;
+  TOwnedText& operator=(const TOwnedText&) = delete;
+
+  TOwnedText(TOwnedText&& other) noexcept : Block(other.Block) { other.Block = nullptr; }
+  // The text held before goes to `other`, which frees it at the end of its own life.
+  TOwnedText& operator=(TOwnedText&& other) noexcept {
+    std::swap(Block, other.Block);
+    return *this;
+  }
+
+  // Takes a copy of `source`. The stored length is used, so zeros inside survive, and a null
+  // source becomes an allocated empty text. False when memory is short; the text held before
+  // then stays.
+  bool Assign(AxString source) {
+    AxString copy = AxAllocStringLen(source, AxStringLen(source));
+    if (!copy)
+      return false;
+    AxFreeString(Block);
+    Block = copy;
+    return true;
+  }
+
+  // Gives the text to the caller, who frees it. Without a block the caller gets a new empty text,
+  // or null (an empty text too) if there is no memory even for that.
+  AxString Release() {
+    if (!Block)
+      return AxAllocStringLen(nullptr, 0);
+    AxString text = Block;
+    Block = nullptr;
+    return text;
+  }
+
+ private:
+  AxString Block = nullptr;
+};
+
+}  // namespace
 
 // ---- variants ----
 
@@ -251,19 +301,25 @@
   // Without this test, copying a variant onto itself would free its text before it is read.
   if (dst == src)
     return S_OK;
-  // Reads the old type of dst to free its content, so dst must be initialised beforehand.
-  AxVariantClear(dst);
-  *dst = *src;
+  // The new value is completed here before dst is touched, so a copy that fails leaves dst with
+  // the value it had.
+  VARIANT copy = *src;
   if (src->vt == VT_BSTR) {
-    // The copy above duplicated only the pointer; a new text keeps the two variants from freeing
-    // the same block. The stored length is used, so zeros inside survive, and a null text becomes
-    // an allocated empty one.
-    dst->u.bstrVal = AxAllocStringLen(src->u.bstrVal, AxStringLen(src->u.bstrVal));
+    // The line above duplicated only the pointer; a new text keeps the two variants from freeing
+    // the same block.
+    TOwnedText text;
+    if (!text.Assign(src->u.bstrVal))
+      return E_OUTOFMEMORY;
+    copy.u.bstrVal = text.Release();
   } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->u.punkVal) {
-    // Both variants now hold the pointer and each will release it. By-reference variants match
+    // Both variants will hold the pointer and each will release it. By-reference variants match
     // neither branch, so the copy refers to the same caller storage.
     src->u.punkVal->lpVtbl->AddRef(src->u.punkVal);
   }
+  // Reads the old type of dst to free its content, so dst must be initialised beforehand. When
+  // both variants hold the same object, its new reference is already counted at this point.
+  AxVariantClear(dst);
+  *dst = copy;
   return S_OK;
 }
 
@@ -284,10 +340,14 @@
 namespace {
 
 // Holds its own copies of the texts, so the server may free its EXCEPINFO once the information is
-// set. Set tells a recorded error with empty texts from no error.
+// set. They are runtime texts already, so the reader can be given these very blocks and reading
+// needs no memory for them. Set tells a recorded error with empty texts from no error.
+//
+// Moving a record moves the texts but only copies Set and Scode: a record that was moved from has
+// to be assigned anew before it counts as "no error".
 struct TErrorInfo {
   bool Set = false;
-  std::string Source, Description;
+  TOwnedText Source, Description;
   HRESULT Scode = S_OK;
 };
 // One slot per thread, so a failure on one thread cannot replace what another is about to read.
@@ -296,28 +356,35 @@
 }  // namespace
 
 void AxSetErrorInfo(const EXCEPINFO* info) {
-  TErrorInfo& e = t_errorInfo;
-  e.Set = info != nullptr;
-  e.Source = info ? std::string(info->bstrSource, AxStringLen(info->bstrSource)) : std::string();
-  e.Description =
-      info ? std::string(info->bstrDescription, AxStringLen(info->bstrDescription)) : std::string();
-  e.Scode = info ? info->scode : S_OK;
+  // Filled apart from the slot and moved there whole, so the slot never mixes two errors.
+  TErrorInfo next;
+  if (info) {
+    next.Set = true;
+    next.Scode = info->scode;
+    // There is no status to return, so a text that cannot be copied is left empty and the rest of
+    // the record still reaches the reader. Keeping the previous record instead would pass an old
+    // message off as the new one. The description goes first, being the more useful text if
+    // memory suffices for only one.
+    next.Description.Assign(info->bstrDescription);
+    next.Source.Assign(info->bstrSource);
+  }
+  // The texts of the previous record end up in `next` and are freed with it.
+  t_errorInfo = std::move(next);
 }
 
 HRESULT AxGetErrorInfo(EXCEPINFO* info) {
   if (!info)
     return E_POINTER;
-  TErrorInfo& e = t_errorInfo;
+  // Empties the slot: the move takes the texts, the assignment resets Set and Scode.
+  TErrorInfo taken = std::move(t_errorInfo);
+  t_errorInfo = TErrorInfo();
   // The old pointers in info are overwritten, not freed, so it should hold no texts on entry.
+  // The caller receives the slot's own blocks, so a recorded message cannot be lost on the way.
   // Texts are allocated even when no error is set.
-  info->bstrSource = AxAllocStringLen(e.Source.data(), static_cast<uint32_t>(e.Source.size()));
-  info->bstrDescription =
-      AxAllocStringLen(e.Description.data(), static_cast<uint32_t>(e.Description.size()));
-  info->scode = e.Scode;
-  // Must be saved before the next call, which resets Set along with the texts.
-  const bool wasSet = e.Set;
-  AxSetErrorInfo(nullptr);
-  return wasSet ? S_OK : S_FALSE;
+  info->bstrSource = taken.Source.Release();
+  info->bstrDescription = taken.Description.Release();
+  info->scode = taken.Scode;
+  return taken.Set ? S_OK : S_FALSE;
 }
 
 // ---- type libraries ----
